Copying or deleting word sets over HTTP works on one set per request, so a client that clears out or duplicates a selection has to send a request for each set and piece the outcomes together itself.

Let a signed-in user POST to `sets/copy` and `sets/delete` with an `ids` list of 1 to 100 set ids, plus the optional `email` for copies. One refused set must not stop the others. The reply should carry `done` and `failed`, with the message key for each failure. A malformed list is a 400 that touches no set. Single-set routes stay as they are.

The copy route takes its set id from the path through `ctx.idParam(1)`, reads an optional `email` from the body and calls `api.sets.copy` once. Deletion comes from `installRecordRoutes`, which registers a GET on `sets/delete/<id>` that calls `remove` once. Both therefore handle a single set per request. A client with twenty selected sets needs twenty round trips, and it has to keep track of which of them were refused.

The service already offers what I need, because `SetService::copy` and `SetService::remove` each take a caller and an id. A loop in the route layer is enough, and the service's own decision about who may touch a set keeps applying to each id. The price is that a batch is not one transaction. A single transaction would need a new service operation, and it would also make one missing set undo the work on all the others, which is the opposite of what somebody clearing a selection wants.

I use POST for both routes, since the ids travel in a JSON body. The single delete is a GET, but a list of up to 100 ids of 24 characters does not belong in a path or a query string. The paths `sets/copy` and `sets/delete` follow the existing ones with the trailing id left off, so a client author can guess them.

Registration order needs care. `installRecordRoutes` registers a POST on `sets/([^/]+)`, and that pattern also matches `sets/copy` and `sets/delete`. The server probably takes the first pattern that matches, in the order of registration, so both new routes have to come before that call. I say so in a comment at the first of them, because a later reshuffle would break them without any compile error. The existing `sets/copy/([^/]+)` cannot collide, as it demands one more path segment.

Reading the list goes through `JsonInput::textList`, so the new bodies report errors per field in the same way as the other bodies. `readIds` calls `reject` on `ids` when the list is absent, empty, longer than `maxBatch`, or holds something other than 24 hex digits. The caller's `finish()` then refuses the request with a 400 before any set is touched. I reuse the key `error.request.invalid`, which `queryFlag` already throws, instead of inventing a text that the client may not have. One consequence is that a wrongly typed `ids` probably ends up with this key in place of the one `textList` recorded, because `reject` writes the same form field again.

The id check has to be written here. `idParam` applies the 24-hex-digit rule to path captures only, so it cannot check a value from the body. A malformed id refuses the whole batch, whereas a well-formed id that the service refuses only lands in `failed`. I think that split is right: the first is a mistake in how the request was built, and the second is a fact about one record, such as a set that was deleted in another window.

Repeated ids count once, in the order of their first appearance. Without that, deleting the same id twice would report it as both done and failed, and copying it twice would silently create two copies. The limit of 100 applies to the list as sent, before repeats are dropped. With at most 100 entries, a linear `std::find` is fine and keeps the order without a second container.

Both routes share `replyBatch`, which runs an action per id and catches `ServiceError` only. Each failure records the id, the message key and, when there is one, the form, so a rejected e-mail address on a copy keeps its field details. A database error is not a `ServiceError`, so it still leaves the handler and ends the request. Sets handled before that point probably stay handled, since each service call most likely commits on its own. A client that repeats the deletion then sees those ids under `failed`, but repeating a copy batch could duplicate the copies already made, so a client should reload the list first.

For the envelope I send `set.deleted` or `set.copied` only when nothing failed, and the neutral `success` otherwise. The status is 200 even when every set was refused, so a client must look at `failed`. For deletions `done` holds the ids. For copies it holds each new set through `toJson(caller.userId)`, in request order, as the single copy route does for its one set.

Take a POST to `sets/delete` with `ids` holding A, B and A again, where both are well-formed, A belongs to the caller and B does not exist. Today the path falls to the update route, `idParam` sees the text `delete`, and the answer is a 400 with nothing removed. With the new route, A is removed once, `done` is `[A]`, `failed` has one entry with B and the service's key, and the message is `success`. With only A in the list, `failed` is empty and the message is `set.deleted`.

Tests should pin down the mixed batch above, the repeated id for both copying and deleting, and the bounds: 0 and 101 ids are refused while 1 and 100 pass. One malformed id next to a valid one must give a 400 and leave the valid set in place. A request without a session should get a 401 on both paths. Finally, a POST to `sets/<id>` and the single copy route should still answer as before, which guards the registration order.

@@ -1,6 +1,7 @@
 /*
- * Exposes word sets over HTTP: a filtered, paged list, creation, copying, and the shared
- * per-record routes from installRecordRoutes. Every route starts by requiring a session. Bodies
+ * Exposes word sets over HTTP: a filtered, paged list, creation, copying, copying and deleting
+ * several sets in one request, and the shared per-record routes from installRecordRoutes. Every
+ * route starts by requiring a session. Bodies
  * are read through JsonInput and finished once their members are taken. Each set goes out through
  * WordSet::toJson with the caller's user id.
  */
@@ -15,6 +16,12 @@
 #include "services/SetService.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocaby {
 namespace {
@@ -35,6 +42,29 @@
     return input;
 }
 
+// The most ids one batch request may send.
+constexpr std::size_t maxBatch = 100;
+
+// Reads the "ids" member of a batch body: 1 to maxBatch record identifiers of 24 hex digits.
+// Anything else marks the member as wrong, so that the caller's finish() refuses the request.
+// A repeated id counts once.
+std::vector<std::string> readIds(JsonInput &in)
+{
+    auto isId = [](const std::string &id) {
+        return id.size() == 24 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
+    };
+    std::vector<std::string> ids;
+    auto sent = in.textList("ids");
+    if (!sent || sent->empty() || sent->size() > maxBatch || !std::all_of(sent->begin(), sent->end(), isId)) {
+        in.reject("ids", "error.request.invalid");
+        return ids;
+    }
+    for (const std::string &id : *sent)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
+}
+
 // Reads an optional boolean query value. Absent or empty means no filter, and only the exact texts
 // "true" and "false" count. Anything else, such as "1" or "TRUE", is a 400 with
 // "error.request.invalid".
@@ -48,6 +78,32 @@
     if (*v == "false")
         return false;
     throw ServiceError::badRequest("error.request.invalid");
+}
+
+// Runs `action` (set id -> Json) for each id and replies with {"done": [...], "failed": [...]}.
+// A set the service refuses goes to "failed" with its message key, and the rest still run.
+// `messageKey` is sent only when nothing failed.
+template<typename Action>
+void replyBatch(httplib::Response &res, const std::vector<std::string> &ids, const std::string &messageKey,
+                Action action)
+{
+    Json done = Json::array();
+    Json failed = Json::array();
+    for (const std::string &id : ids) {
+        try {
+            done.push_back(action(id));
+        } catch (const ServiceError &e) {
+            Json entry = {{"id", id}, {"message", e.messageKey()}};
+            if (!e.form().empty())
+                entry["form"] = e.form();
+            failed.push_back(std::move(entry));
+        }
+    }
+    const std::string key = failed.empty() ? messageKey : "success";
+    Json data = Json::object();
+    data["done"] = std::move(done);
+    data["failed"] = std::move(failed);
+    Reply::ok(res, data, key);
 }
 
 } // namespace
@@ -87,6 +143,19 @@
         Reply::ok(res, set.toJson(caller.userId), "set.created");
     });
 
+    // The batch routes "sets/copy" and "sets/delete" also match the "sets/<id>" pattern of
+    // installRecordRoutes, so they have to be registered before it.
+    router.post("sets/copy", [&api](RequestContext &ctx, httplib::Response &res) {
+        Caller caller = ctx.requireSession();
+        JsonInput in(ctx.body());
+        auto ids = readIds(in);
+        auto email = in.text("email");
+        in.finish();
+        replyBatch(res, ids, "set.copied", [&](const std::string &id) -> Json {
+            return api.sets.copy(caller, id, email).toJson(caller.userId);
+        });
+    });
+
     // The copy's e-mail comes from the optional "email" member of the body; the set id comes from
     // the path.
     router.post("sets/copy/([^/]+)", [&api](RequestContext &ctx, httplib::Response &res) {
@@ -99,6 +168,17 @@
         Reply::ok(res, copy.toJson(caller.userId), "set.copied");
     });
 
+    router.post("sets/delete", [&api](RequestContext &ctx, httplib::Response &res) {
+        Caller caller = ctx.requireSession();
+        JsonInput in(ctx.body());
+        auto ids = readIds(in);
+        in.finish();
+        replyBatch(res, ids, "set.deleted", [&](const std::string &id) -> Json {
+            api.sets.remove(caller, id);
+            return id;
+        });
+    });
+
     // The remaining set routes read bodies with readInput and write each set with the caller's
     // user id.
     installRecordRoutes(router, "sets", "set", api.sets, readInput,
